The language table tests repeat themselves in ways that make them hard to extend. The walk over the used string ids is written out twice, each time as two nested loops with an index cast. The indexes of Arabic and Persian appear as bare 9 and 10. The list of texts that may stay English mixes a "*" wildcard row with real language codes. Please simplify this so that each of these facts is stated once and the checks read plainly. No existing check may be lost or loosened. The test of left-to-right values should also confirm that the expected right-to-left language is in effect.

I start with what the table tests do today. Two of them need every string id that the application uses, and kUsedStringIds holds those ids as pairs of first and last. Both tests therefore open a loop over the pairs and, inside it, a loop from first to last with an inclusive bound. The actual checks only begin at the fourth or fifth level of indentation, and the reader has to confirm twice that the bound is `<=` and not `<`.

The same tests read a text by writing `language.strings[static_cast<size_t>(id)]`. The cast is there because the id is an int and the container is a vector. It says nothing about languages, yet it turns up for the text, for its English base, in the paragraph check and again in the test of example links. That is noise around a simple idea, namely the text of this id in this language.

The second weakness is the numbers 9 and 10. German, French, Chinese and Japanese have named constants, but the locale cases for "ar_EG" and "fa-IR" expect bare 9 and 10. The links test goes further: it loops over the codes "ar" and "fa" and converts each back to an index with `code == std::string("ar") ? 9 : 10`. With a third right-to-left language in that loop, the expression would quietly give it index 10, and only the ASSERT_EQ on the code below would reveal the mistake.

The third is MayStayEnglish. Its table kSame has one row whose code is "*", meaning any language, next to rows whose code is a real one. The loop has to treat the star specially for every row it visits, and it builds a std::string from the row's code just to make that comparison. Two different rules, one for all languages and one for a single language, are squeezed into a single structure and then separated again by the condition.

For the ids, I write one function, UsedIds, that expands the ranges into a std::vector<int> in the same order. Each test then has a single loop over ids. I considered a helper that takes a callback instead, but a callback makes the body a lambda, and the fatal assertions of the test framework return from the enclosing function, which inside a lambda is no longer the test. A plain vector keeps the bodies as ordinary test code, so somebody can later use an ASSERT there without surprise.

The vector is built again for each language that a test visits. With sixteen languages and a few hundred ids this is trivial work, so I do not hold it in a static. The range-for keeps the returned temporary alive for the whole loop, so there is no lifetime problem either. A range with equal ends, such as 152 to 152, yields exactly one id, because the bound stays inclusive.

For reading a text, TextOf takes a Language and an id and returns a const reference into that language's strings. It uses the same unchecked indexing as today, and the size assertion ahead of the loop in the test of every language stays where it is. The reference is safe because the tables do not change after they are read, which the header states. In the links test the local text becomes a reference instead of a copy, and nothing there modifies it. Placing both helpers next to the constants lets any later test use them.

For the right-to-left languages, I name the indexes kArabic and kPersian beside the other constants and put them in a small array, kRightToLeft, that pairs each index with its code. The links test and the test of values both walk that array. The links test still asserts that the language at the index has the expected code. For "fa", the present expression compares the code with "ar", fails and falls through to 10; afterwards the pair itself supplies 10 together with "fa". For "ar" both ways give 9.

In the test of values only the code was needed so far. Since the pair now brings the index too, I add one expectation after SetLanguageByCode: CurrentLanguage() equals that index. This follows from what is already checked, because the header says that an exact code chooses its language and the links test asserts that indexes 9 and 10 carry the codes "ar" and "fa". It is useful because, if the code were ever read as automatic, the failure would name the cause directly instead of appearing as missing isolation marks.

I leave the expectation that rightToLeft holds exactly for "ar" and "fa" as it is. It examines all languages and also catches a flag set where it should not be, so it is an independent statement about the tables. For the same reason the paragraph test keeps selecting languages by their rightToLeft flag and not by the new array: a language that gains the flag is then covered without anyone remembering to extend a list.

For MayStayEnglish, I split the two rules. kInEveryLanguage is a std::set<int> with the ids of the old star row, and kInOneLanguage is a std::map from code to a set of ids. The rows for the single languages have the same brace shape as before, so they remain untouched. The function looks the code up once and answers true if either set holds the id. A vector with std::find would also work, but membership is the only question asked, and a set's count says that directly. The `<algorithm>` include served that std::find, so `<map>` and `<set>` take its place.

Two inputs show that the answers agree. For "de" and 36, today's loop passes the star row, which lacks 36, then matches the "de" row and returns true; afterwards the first set has no 36, the lookup finds the "de" entry, and its set contains 36, so the result is again true. For "ja" and 84, the star row answers true today, and kInEveryLanguage answers true afterwards without needing an entry for "ja". A language without its own entry and an id outside the common set gives false both ways, because the end iterator is tested before it is dereferenced.

The main risk in restructuring tests is that a check silently stops running. An empty UsedIds would make both table tests pass without looking at any text but the English "Open folder", so the expansion has to stay as simple as the loops it replaces, and it does: the same two loops with push_back as the body. The checks for empty text, placeholders, line breaks and text left in English keep their expressions, and the trace still names the language code, the id and the text.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only what the two headers already declare. What should be confirmed is that the test program builds without new warnings. Both names of each pair are used in both loops, so an unused binding should not come up. A deliberate temporary error, such as dropping one id from the "de" row, would also show that the table test still fails with the same trace as before.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,34 @@
 
 constexpr int kGerman = 2;
 constexpr int kFrench = 3;
+constexpr int kArabic = 9;
+constexpr int kPersian = 10;
 constexpr int kChinese = 11;
 constexpr int kJapanese = 12;
+
+// The languages read right to left: the index of each and its code.
+struct RightToLeftLanguage {
+  int index;
+  const char* code;
+};
+constexpr RightToLeftLanguage kRightToLeft[] = {
+    {kArabic, "ar"},
+    {kPersian, "fa"},
+};
+
+// Every id of kUsedStringIds in order, with its ranges written out.
+std::vector<int> UsedIds() {
+  std::vector<int> ids;
+  for (const auto& [first, last] : kUsedStringIds) {
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The text of one string id in a given language, whatever the current one.
+const QString& TextOf(const Language& language, int id) {
+  return language.strings[static_cast<size_t>(id)];
+}
 
 TEST(LanguageFromLocale, LanguagesOfLocalesAndPreferredNames) {
   struct Case {
@@ -32,8 +59,8 @@
       {"zh-Hans-CN", kChinese},
       {"DE-de", kGerman},
       {"en_US", kEnglish},
-      {"ar_EG", 9},
-      {"fa-IR", 10},
+      {"ar_EG", kArabic},
+      {"fa-IR", kPersian},
       {"sw-KE", -1},
       {"C", -1},
       {"", -1},
@@ -111,17 +138,17 @@
 // Texts that read the same in another language: names, and words that
 // language took over as they are.
 bool MayStayEnglish(const std::string& code, int id) {
-  struct Same {
-    const char* code;  // "*" for every language
-    std::vector<int> ids;
-  };
-  static const Same kSame[] = {
-      // Tarn, HTTPS, "NFC (Windows, Linux)", "NFD (macOS)", OK, and the
-      // symbols of units
-      // and the formats that only join values ("%s, %s", "%s: %s")
-      {"*",
-       {kStrTarn, 84, 118, 119, kStrOk, kStrUnitSeconds, kStrUnitMilliseconds, kStrUnitMegabytes,
-        kStrUnitKilobytesPerSecond, kStrLastCopyLine, kStrTaskEnded}},
+  // Tarn, HTTPS, "NFC (Windows, Linux)", "NFD (macOS)", OK, the symbols of
+  // units, and the formats that only join values ("%s, %s", "%s: %s")
+  static const std::set<int> kInEveryLanguage = {
+      kStrTarn,          84,
+      118,               119,
+      kStrOk,            kStrUnitSeconds,
+      kStrUnitMilliseconds, kStrUnitMegabytes,
+      kStrUnitKilobytesPerSecond, kStrLastCopyLine,
+      kStrTaskEnded,
+  };
+  static const std::map<std::string, std::set<int>> kInOneLanguage = {
       // offline, Name, Server, Cache, Port, Updates, Version
       {"de", {kStrStateOffline, 33, 34, 36, 71, 73, 77, 163, 234}},
       {"fr", {36, 71, 77, 83, 234}},
@@ -133,11 +160,9 @@
       // Log, Server, Cache, Port
       {"id", {kStrTabLog, 34, 36, 71, 77, 183, kStrLogTitle}},
   };
-  for (const Same& s : kSame) {
-    if ((code == s.code || std::string(s.code) == "*") && std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end())
-      return true;
-  }
-  return false;
+  if (kInEveryLanguage.count(id) > 0) return true;
+  const auto own = kInOneLanguage.find(code);
+  return own != kInOneLanguage.end() && own->second.count(id) > 0;
 }
 
 TEST(LanguageTables, EveryLanguageHasEveryTextInItsOwnWords) {
@@ -147,17 +172,15 @@
     const Language& language = LanguageAt(index);
     ASSERT_EQ(language.strings.size(), static_cast<size_t>(kStringCount));
     EXPECT_EQ(language.rightToLeft, language.code == "ar" || language.code == "fa");
-    for (const auto& [first, last] : kUsedStringIds) {
-      for (int id = first; id <= last; ++id) {
-        const QString& text = language.strings[static_cast<size_t>(id)];
-        const QString& base = english.strings[static_cast<size_t>(id)];
-        SCOPED_TRACE(language.code + " string " + std::to_string(id) + ": " + text.toStdString());
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(Placeholders(text), Placeholders(base));
-        EXPECT_EQ(text.count(QLatin1Char('\n')), base.count(QLatin1Char('\n')));
-        if (index != kEnglish && !MayStayEnglish(language.code, id)) {
-          EXPECT_NE(text, base) << "left in English";
-        }
+    for (const int id : UsedIds()) {
+      const QString& text = TextOf(language, id);
+      const QString& base = TextOf(english, id);
+      SCOPED_TRACE(language.code + " string " + std::to_string(id) + ": " + text.toStdString());
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(Placeholders(text), Placeholders(base));
+      EXPECT_EQ(text.count(QLatin1Char('\n')), base.count(QLatin1Char('\n')));
+      if (index != kEnglish && !MayStayEnglish(language.code, id)) {
+        EXPECT_NE(text, base) << "left in English";
       }
     }
   }
@@ -177,9 +200,10 @@
   const QString path = QStringLiteral("/home/ann/Documents");
   SetLanguageByCode("de");
   EXPECT_EQ(LeftToRightText(path), path);
-  for (const char* code : {"ar", "fa"}) {
+  for (const auto& [index, code] : kRightToLeft) {
     SCOPED_TRACE(code);
     SetLanguageByCode(code);
+    EXPECT_EQ(CurrentLanguage(), index);
     const QString marked = LeftToRightText(path);
     EXPECT_EQ(marked, QChar(0x2066) + path + QChar(0x2069));
     EXPECT_FALSE(ReadsRightToLeft(marked)) << "a value alone reads left to right";
@@ -202,12 +226,12 @@
       {kStrHintS3, "https://host:port"},
       {kStrHintS3, "/bucket/folder"},
   };
-  for (const char* code : {"ar", "fa"}) {
-    const Language& language = LanguageAt(code == std::string("ar") ? 9 : 10);
+  for (const auto& [index, code] : kRightToLeft) {
+    const Language& language = LanguageAt(index);
     ASSERT_EQ(language.code, code);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(code) + " " + c.value);
-      const QString text = language.strings[static_cast<size_t>(c.id)];
+      SCOPED_TRACE(language.code + " " + c.value);
+      const QString& text = TextOf(language, c.id);
       EXPECT_TRUE(text.contains(lri + QString::fromLatin1(c.value) + pdi)) << text.toStdString();
     }
   }
@@ -227,13 +251,10 @@
   for (int index = 0; index < kLanguageCount; ++index) {
     const Language& language = LanguageAt(index);
     if (!language.rightToLeft) continue;
-    for (const auto& [first, last] : kUsedStringIds) {
-      for (int id = first; id <= last; ++id) {
-        const QString& text = language.strings[static_cast<size_t>(id)];
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-          EXPECT_TRUE(ReadsRightToLeft(paragraph))
-              << language.code << " string " << id << ": " << paragraph.toStdString();
-        }
+    for (const int id : UsedIds()) {
+      for (const QString& paragraph : TextOf(language, id).split(QLatin1Char('\n'))) {
+        EXPECT_TRUE(ReadsRightToLeft(paragraph))
+            << language.code << " string " << id << ": " << paragraph.toStdString();
       }
     }
   }
